When a viewer or a recording does not get the tuner, the daemon's log usually shows only "try Tune Lock result:" and a number. That number does not say who holds a busy tuner, whether a tuner program ended or stayed silent, or why it did not take on a further channel of its multiplex. A result of 0 does not show whether the tuner was reused or newly started. Please have the log tell, for each outcome of LockTuner, what led to it, including take-overs and start-up times. Results, existing messages and waiting times must stay as they are.

LockTuner has one log line of its own for every outcome, "try Tune Lock result:%d", written at the `done` label. The paths that lead there set `result` and jump, and most of them say nothing on the way. Someone reading the log after a failed start therefore has a number and has to guess the path behind it. The need is diagnostic only: the decisions themselves look sound, so I want to keep each of them and make its cause readable.

The least informative result is kTunerBusy, because one condition, `!force || taken_over`, covers two different situations. In the first, the caller does not ask for a take-over and the tuner is in use on another channel. In the second, the take-over has already happened, but a child does not end, so the channel is still marked as tuned. The first is everyday behaviour and the second points to a stuck program, yet both log the same number.

Take a tuner started for 1537@506000000 with a stream running, and an unforced request for 2049@554000000. Today LockTuner itself leaves only "try Tune Lock result:506". With the change, that line is preceded by "tune busy for 2049@554000000: held by 1537@506000000, tune pid 811, stream pid 812", where the pids are whatever the slots hold. If the request is forced and the tuner ignores its stop, the line starts with "tune not freed for" instead, and the list shows which children are still there.

The holder text deserves a small helper, since both the refusal and the take-over need it. It names the channel the tuner was started for, any further services it serves according to `served`, and the pids of the four slots that a take-over stops. I take the extra services from `lock_Link()`, which the loop has already called in the same pass, so asking again changes nothing. The take-over line has to be written before the first `StopChild`, because afterwards the slots are normally empty and there is nothing left to name.

`lock_AwaitTuner` has the same kind of ambiguity. It returns false from a single condition that joins `ChildEnded(pid)` with the deadline `kConfirmMs`. A tuner that exits probably failed on the device or the signal and gave up, while one that runs to the deadline is still trying, and these call for different investigations. I split the condition in two, keep the check for an ended child first, and log the elapsed milliseconds in both cases. The function still returns false at the same moments.

`lock_Serve` logs only an explicit "refused" answer. A failed send, an expired wait, an ended tuner, a failing poll and a lost socket all return false silently, and LockTuner then carries on as if the multiplex did not carry the service. For a request on the tuned multiplex, that ends as a busy result or a forced re-tune, with no hint that the tuner never answered. Each of these exits gets its own message. I keep the rule that they all count as a refusal, because the caller's fallback is the same for all of them.

A concrete case is a running tuner that is asked for service 1538 and sends nothing back. Under the present lines the loop polls until `left` is no longer positive and returns false without a word. Under the new lines it returns false at the same point, after writing "tune gave no answer for 1538 in" followed by the elapsed milliseconds. If the tuner closes its end instead, recv returns 0 and the log says "tune lost its request socket while asked for 1538: closed by the tuner".

A tuner that dies during that wait can show up in two ways, as a closed socket or as an ended child, depending on which check sees it first. I do not try to merge them, because both lines are true and both point to the tuner. Ordering matters in another respect: the errno text has to be taken before anything else can overwrite it. `std::strerror(errno)` is evaluated as an argument, before the logger opens its file, and `lock_ForgetLink()`, which closes a descriptor, comes only after the message. For a short send or an end of file, errno means nothing, so those cases get fixed words.

Starting a tuner has two more silent spots. If socketpair fails, the tuner runs without a request socket and can serve only its first channel, which later looks like an unexplained busy tuner, so the cause belongs in the log at that moment. If `pid < 1`, either the program could not be run, which shows in `spawned`, or it ended before it listened. Both give kTunerFailed today. The first message names the program path and the second gives the elapsed time, which also counts whatever `while_tuning` does, since `t0` is taken before the spawn.

A result of 0 is just as vague, because it covers a tuner that already serves the channel, one that adds it, and a new one. Adding a channel already has its line, "tune serves %d beside %d", so I leave that text alone. The two reuse exits and the successful start get lines of their own, and the start line carries the time until the socket listens. That figure is the one to look at when a channel change feels slow.

When a new tuner is not confirmed, the present code calls `StopChild` and ignores its answer. `StopChild` returns 0 once the slot is empty, and it is called here only for an occupied slot, so any other answer means that the child still holds it. I log that case with its pid, because the next request is then likely to meet a busy tuner. The call itself, and the kFailed result, stay exactly as they are.

I considered extending the existing result line with the channel and a reason. That would need a reason variable carried through every jump, and it would alter a text that somebody may search for in the log. Separate lines ahead of it avoid both. They also keep the errno text and the elapsed time at the place where they arise, instead of passing them back through boolean return values.

The wanted channel is spelled with `chanid::Make(...).text()`, as the function already does for the tuner's argument. A caller may pass frequency 0 for any frequency, so such a request reads as 1537@0, which shows faithfully what was asked. The string has to be declared ahead of the first `goto done`, because a jump may not cross its initialisation. The cost is at most a few extra log writes per lock request, and nothing is logged inside the polling loops except on the way out.

Tests should pin the return codes first, since none of them may move. Beyond that, an unforced request against an occupied tuner should leave a line naming both channels, and a tuner that exits before listening should be distinguishable from one that never listens. A request to a tuner that closes its socket should log the loss and still fall through to the busy result. The line "try Tune Lock result:" should stay the last one LockTuner writes in every case.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <ctime>
 #include <string>
@@ -87,11 +88,20 @@
 // Waits for the tuner started at `t0` to listen, polling the socket table
 // every few milliseconds up to the old checks' deadline.  A tuner that ends
 // meanwhile can no longer confirm: that is known at once instead of after
-// the remaining checks.
+// the remaining checks.  The log tells the two failures apart.
 bool lock_AwaitTuner(int service_id, pid_t pid, const struct timespec& t0) {
   for (;;) {
     if (lock_TunerConfirmed(service_id, pid)) return true;
-    if (ChildEnded(pid) || lock_MsSince(t0) >= kConfirmMs) return false;
+    const bool ended = ChildEnded(pid);
+    const long waited = lock_MsSince(t0);
+    if (ended) {
+      LOG("tune for %d ended after %ld ms without listening", service_id, waited);
+      return false;
+    }
+    if (waited >= kConfirmMs) {
+      LOG("tune for %d runs but does not listen after %ld ms", service_id, waited);
+      return false;
+    }
     struct timespec ts = {0, kConfirmPollMs * 1000000L};
     nanosleep(&ts, nullptr);
   }
@@ -100,10 +110,15 @@
 // Asks the running tuner to serve `service_id` as well and waits for its
 // answer: "serving <sid>" once the port listens, "refused <sid> ..." when
 // its multiplex does not carry the service.  A tuner that ends or falls
-// silent counts as a refusal.
+// silent counts as a refusal; as the caller cannot tell these apart, each
+// is logged here with its reason.
 bool lock_Serve(TunerLink& link, int service_id) {
   const std::string ask = "serve " + std::to_string(service_id) + "\n";
-  if (send(link.control, ask.data(), ask.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(ask.size())) {
+  const ssize_t sent = send(link.control, ask.data(), ask.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(ask.size())) {
+    // Logged before the link is forgotten: closing it may change errno.
+    LOG("tune cannot be asked to serve %d: %s", service_id,
+        sent < 0 ? std::strerror(errno) : "the request was cut short");
     lock_ForgetLink();
     return false;
   }
@@ -124,20 +139,59 @@
       }
       // Other lines answer earlier requests that were given up on.
     }
-    long left = kServeMs - lock_MsSince(t0);
-    if (left <= 0 || ChildEnded(link.pid)) return false;
+    const long waited = lock_MsSince(t0);
+    long left = kServeMs - waited;
+    if (left <= 0) {
+      LOG("tune gave no answer for %d in %ld ms", service_id, waited);
+      return false;
+    }
+    if (ChildEnded(link.pid)) {
+      LOG("tune ended after %ld ms without an answer for %d", waited, service_id);
+      return false;
+    }
     struct pollfd p = {link.control, POLLIN, 0};
     int r = poll(&p, 1, static_cast<int>(std::min(left, 100L)));
-    if (r < 0 && errno != EINTR) return false;
+    if (r < 0 && errno != EINTR) {
+      LOG("tune's answer for %d cannot be waited for: %s", service_id, std::strerror(errno));
+      return false;
+    }
     if (r <= 0) continue;
     char buf[256];
     ssize_t n = recv(link.control, buf, sizeof buf, MSG_DONTWAIT);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+      LOG("tune lost its request socket while asked for %d: %s", service_id,
+          n == 0 ? "closed by the tuner" : std::strerror(errno));
       lock_ForgetLink();
       return false;
     }
     if (n > 0) in.append(buf, static_cast<size_t>(n));
   }
+}
+
+// Who holds the tuner, for the log: the channel it was started for, the
+// services it serves beside it, and each running child that a take-over
+// stops, with its pid.
+std::string lock_Holders() {
+  static constexpr struct {
+    int slot;
+    const char* name;
+  } kHolders[] = {
+      {SLOT_TUNE, "tune"},
+      {SLOT_RECORD, "recording"},
+      {SLOT_STREAM, "stream"},
+      {SLOT_LIVEHTTPSTREAM, "segmented stream"},
+  };
+  const DaemonState& st = State();
+  std::string text = chanid::Make(st.tuned_channel_id, st.tuned_frequency).text();
+  if (const TunerLink* link = lock_Link()) {
+    for (size_t i = 1; i < link->served.size(); ++i)
+      text += " and " + std::to_string(link->served[i]);
+  }
+  for (const auto& holder : kHolders) {
+    const int pid = st.process_table[holder.slot];
+    if (pid > 0) text += std::string(", ") + holder.name + " pid " + std::to_string(pid);
+  }
+  return text;
 }
 
 // Forks the probe of the new tuner's stream.  The child shares nothing with
@@ -181,22 +235,31 @@
   bool taken_over = false;
 
   int multiplex = 0;
+  // The channel as it was asked for, for the log.  Every way out below logs
+  // what led to it: the result alone does not tell the cases apart.
+  const std::string wanted = chanid::Make(service_id, frequency).text();
 
   if (data.findChannel(service_id, frequency, channel) != 0) {
+    LOG("tune wanted for %s, which is not in the channel list", wanted.c_str());
     result = reply::kNoChannel;
     goto done;
   }
   multiplex = jsonx::IntAt(channel, "frequency");
 
   while (st.tuned_channel_id != 0) {
-    if (st.tuned_channel_id == service_id && (frequency == 0 || st.tuned_frequency == frequency))
-      goto done;  // the running tuner already serves it
+    if (st.tuned_channel_id == service_id && (frequency == 0 || st.tuned_frequency == frequency)) {
+      LOG("tune already serves %s", wanted.c_str());
+      goto done;
+    }
     // A channel of the tuned multiplex is in the tuner's hands already: it
     // serves it beside the others, and nothing that runs is disturbed.
     if (TunerLink* link = lock_Link()) {
       if (link->multiplex == multiplex) {
-        if (std::find(link->served.begin(), link->served.end(), service_id) != link->served.end())
+        if (std::find(link->served.begin(), link->served.end(), service_id) != link->served.end()) {
+          LOG("tune already serves %s beside %d", wanted.c_str(),
+              static_cast<int>(st.tuned_channel_id));
           goto done;
+        }
         if (lock_Serve(*link, service_id)) {
           LOG("tune serves %d beside %d", service_id, static_cast<int>(st.tuned_channel_id));
           link->served.push_back(service_id);
@@ -210,9 +273,13 @@
     // One take-over only: a tuner that does not end on SIGINT would
     // otherwise hold the main loop here for ever.
     if (!force || taken_over) {
+      LOG("tune %s for %s: held by %s", taken_over ? "not freed" : "busy", wanted.c_str(),
+          lock_Holders().c_str());
       result = reply::kTunerBusy;
       goto done;
     }
+    // Logged before the stops: they empty the slots it names.
+    LOG("tune taken over for %s from %s", wanted.c_str(), lock_Holders().c_str());
     StopChild(SLOT_RECORD);
     StopChild(SLOT_STREAM);
     StopChild(SLOT_LIVEHTTPSTREAM);
@@ -238,7 +305,11 @@
     // of its multiplex); without one it still serves its first channel.
     lock_ForgetLink();
     int ends[2] = {-1, -1};
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) ends[0] = ends[1] = -1;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      LOG("tune gets no request socket and can serve only %s: %s", channel_id.c_str(),
+          std::strerror(errno));
+      ends[0] = ends[1] = -1;
+    }
     pid_t spawned = SpawnProgram(tune, {tune, jsonx::StrAt(channel, "title"), channel_id}, ends[1]);
     if (ends[1] >= 0) close(ends[1]);
     if (spawned > 0 && while_tuning) while_tuning();
@@ -250,6 +321,12 @@
                                          t0)
                           : -1;
     if (pid < 1) {
+      if (spawned > 0) {
+        LOG("tune for %s ended after %ld ms, before it listened", channel_id.c_str(),
+            lock_MsSince(t0));
+      } else {
+        LOG("tune for %s cannot be run: %s", channel_id.c_str(), tune.c_str());
+      }
       if (ends[0] >= 0) close(ends[0]);
       result = reply::kTunerFailed;
       goto done;
@@ -263,13 +340,19 @@
     st.tuned_frequency = frequency;
 
     if (listened || lock_AwaitTuner(service_id, pid, t0)) {
+      LOG("tune listens for %s after %ld ms, pid %d", channel_id.c_str(), lock_MsSince(t0), pid);
       g_probe = {service_id, frequency, true};
       result = reply::kOk;
       goto done;
     }
   }
   result = reply::kFailed;
-  if (st.process_table[SLOT_TUNE] > 0) StopChild(SLOT_TUNE);
+  // lock_AwaitTuner has logged why; a tuner that stays is worth a line too,
+  // as the next request will find it in the way.
+  if (st.process_table[SLOT_TUNE] > 0 && StopChild(SLOT_TUNE) != 0) {
+    LOG("tune for %s does not end, pid %d", wanted.c_str(),
+        static_cast<int>(st.process_table[SLOT_TUNE]));
+  }
 
 done:
   LOG("try Tune Lock result:%d", result);
